The per-call benchmarks here time ticks, a stage granule and the sound scene, but only the sound scene says how often it takes memory from the heap. A tick handler that starts building strings shows up as a slightly larger time and no explanation. Each per-call benchmark should report heap allocations and bytes asked for per call, without disturbing its timing, without counting session restarts, and independently of how many iterations the timing chose. Keep the existing `allocs_per_call` counter name. The hour-long alien replay should also report the most heap it holds at once, so that growth over a long game is noticeable.

The only heap figure today is in `BM_SoundSceneOfTheBoard`. It reads `heap_counts().allocations` before the timed loop, reads it again afterwards, and divides the difference by `state.iterations()`. The helper `tick`, `BM_ResultWindowTick` and `BM_StageDeliversAGranule` only loop over the code they measure, so they report time alone. These are the paths that run over and over in play. An allocation that creeps into one of them costs little on a warm heap, and nothing in the output would tell it apart from ordinary noise.

My first thought is to copy the sound scene's pattern into the other benchmarks, but it does not carry over to `tick`. That loop calls `play.keep_in_play(state)` after every handler call, and when the session is due it is replaced by a new one. The replacement pauses the clock, but `heap_counts()` has no notion of a pause. `skyhaul` renews every 32 ticks, so 1000 iterations contain 31 renewals, each of which parses a setup script and builds a stage. Counting across the whole loop would charge all of that to the helicopter's tick.

Reading the counts on both sides of each handler call would leave out the renewals, but it would put two extra calls inside the timed region of a very short function. I would rather have the timing stay exactly what it is. So the heap is counted in a second, separate pass after the loop, when the benchmark library has already stopped its clock. One helper, `report_heap_use`, makes a given number of calls between two readings and stores the average allocations and bytes. The timed loops themselves stay as they are.

The number of calls in that pass is fixed. Dividing by `state.iterations()` ties the figure to however many iterations the library chose, which varies between machines and runs. For code whose state moves with every call, that means averaging over a different stretch of play each time. The stage's random numbers start from a fixed point, so a fresh session counted over a fixed number of ticks should give the same average every time for the same build. That makes the heap figures comparable in a way the times never are.

For `tick` the number is `design.renew_every`, on a `Play` made after the loop. That is the number of ticks the design promises the window stays in play, so the count covers the same stretch that the timed sessions cover. `Play counted(design)` is constructed before the first reading, so its setup is not counted either. `BM_StageDeliversAGranule` does the same with a fresh session from `starbreach.setup` and `starbreach.renew_every` granules. Its figure covers the stage and the handler together, just as its time does.

`BM_ResultWindowTick` needs a little more care, because each tick raises the size of the message. After the timed loop that window has been ticked as often as the library liked, so counting there would start from an arbitrary size. I keep the setup lines in a string and start a second session from them. Its count is 1024 calls, the same number the sound scene now uses. The sound scene can go on using its own session, since it only looks at a `Stage const&` and leaves the stage as it found it.

Two examples show what the numbers mean. If a handler allocated once in 512 ticks, `pondleap` would report only a time today, while the new pass would report 1/512, about 0.00195, in `allocs_per_call`. If every sound scene call made two allocations, the present code would report 2 and the new code would also report 2, because 2048 allocations over 1024 calls is 2. The counter keeps its name, and `bytes_per_call` appears beside it.

The hour replay calls for a different figure. Each iteration builds a session, plays 3600 * 64 granules and destroys the session, so an average per replay would mostly say how long the game is. What matters over an hour is whether something accumulates. I therefore record `bytes_held` and call `reset_heap_peak()` before the loop, and afterwards report `peak_held` less that starting amount. Because the session dies at the end of each iteration, the peak is that of a single replay and does not add up over iterations. Both readings lie outside the timed loop.

To check this, I would confirm that repeated runs of one build print identical heap figures while the times move, and that a deliberate `std::string` allocation in a tick handler raises that benchmark's `allocs_per_call` by the expected amount. The helicopter deserves a look in particular: its figure must not jump to the cost of starting a session, which would mean a renewal had slipped into the count. Since the code now names `std::int64_t` and `std::string` directly, I include `<cstdint>` and `<string>` for them.

@@ -4,8 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tolvane::bench {
 namespace {
+
+// How many calls the heap is counted over where no design of play sets the number.
+constexpr int counted_calls = 1024;
+
+// Reports what one call takes from the heap, averaged over `calls` calls. It belongs after the
+// timed loop: reading the counts then costs the timing nothing, and the figure does not depend
+// on how many iterations the timing took.
+template <typename Call> void report_heap_use(benchmark::State& state, int calls, Call call)
+{
+    HeapCounts const before = heap_counts();
+    for (int i = 0; i < calls; ++i)
+        call();
+    HeapCounts const after = heap_counts();
+    state.counters["allocs_per_call"] = static_cast<double>(after.allocations - before.allocations) / calls;
+    state.counters["bytes_per_call"] = static_cast<double>(after.bytes_asked - before.bytes_asked) / calls;
+}
 
 // One tick of a window in the middle of play. The handler is called directly, so the figure is
 // the handler's own cost without the stage's scheduling.
@@ -16,6 +35,10 @@
         play.window().Timer1_Timer();
         play.keep_in_play(state);
     }
+    // Counted on a session of its own, for as long as it surely stays in play: a renewal would
+    // be counted as if the handler had asked for it.
+    Play counted(design);
+    report_heap_use(state, design.renew_every, [&] { counted.window().Timer1_Timer(); });
 }
 
 void BM_Pondleap1Tick(benchmark::State& state) { tick(state, pondleap); }
@@ -27,10 +50,15 @@
 // A result window's tick only raises its message's size; nothing there can leave play.
 void BM_ResultWindowTick(benchmark::State& state)
 {
-    Session session("click Mainform Image1\nclick Mainform imgstarbreach\nrun 1\n");
+    std::string const setup = "click Mainform Image1\nclick Mainform imgstarbreach\nrun 1\n";
+    Session session(setup);
     Window& window = session.window("Starbreach3");
     for (auto _ : state)
         window.Timer1_Timer();
+    // The timed window's message has grown by now; the count starts from a fresh one.
+    Session counted(setup);
+    Window& counted_window = counted.window("Starbreach3");
+    report_heap_use(state, counted_calls, [&] { counted_window.Timer1_Timer(); });
 }
 
 // The stage's share: finding the due timer and delivering its tick, for the alien field with
@@ -40,6 +68,8 @@
     Session session(starbreach.setup);
     for (auto _ : state)
         session.runner.run_granules(1);
+    Session counted(starbreach.setup);
+    report_heap_use(state, starbreach.renew_every, [&] { counted.runner.run_granules(1); });
 }
 
 // What should be heard, as the sound asks after every round of the event loop (64 a second in
@@ -48,22 +78,25 @@
 {
     Session session(pondleap.setup);
     Stage const& stage = session.runner.stage();
-    std::uint64_t const before = heap_counts().allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(SoundScene::of(stage));
-    state.counters["allocs_per_call"]
-        = static_cast<double>(heap_counts().allocations - before) / static_cast<double>(state.iterations());
+    report_heap_use(state, counted_calls, [&] { benchmark::DoNotOptimize(SoundScene::of(stage)); });
 }
 
-// An hour of the alien game with its result windows growing, in virtual seconds per real second.
+// An hour of the alien game with its result windows growing, in virtual seconds per real second,
+// and the most heap that a replay holds at once, beyond what was held before it.
 void BM_AlienGameHourReplay(benchmark::State& state)
 {
+    std::int64_t const held_before = heap_counts().bytes_held;
+    reset_heap_peak();
     for (auto _ : state) {
         Session session("click Mainform Image1\nclick Mainform imgstarbreach\n");
         session.runner.run_granules(3600 * 64);
         benchmark::DoNotOptimize(session.runner.clock_us());
     }
+    std::int64_t const peak = heap_counts().peak_held - held_before;
     state.counters["virtual_s_per_s"] = benchmark::Counter(3600.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
 BENCHMARK(BM_Pondleap1Tick);
